The made-palette tests never ask IsMadePaletteName anything, so it could answer wrongly for a valid, malformed or ordinary name and they would still pass. The spelling of names is thinly covered too: a random palette's name is only read back, never compared with its text, and gradient names are compared only with text that was itself parsed. Users keep these names with their pictures, so their form matters. Please have the tests cover the answer for good names, malformed names and names without a prefix, and pin how random and gradient names are written and read.

Two functions answer questions about a palette name, and they differ on purpose. NamesMadePalette says whether the name asks for a made palette, even an invalid one, while IsMadePaletteName says whether the name really makes one. The tests exercise the first and MakePalette, but not the second. If IsMadePaletteName merely repeated the prefix test, nothing here would notice.

The malformed-name loop is where that difference shows best. Its present lines assert that NamesMadePalette is true for each name and then expect MakePalette to throw MadePaletteError. A name such as "random:" followed by no number has the prefix but makes nothing, so the right answers are true from NamesMadePalette and false from IsMadePaletteName. I want both answers side by side in that loop, so that each malformed name already there also pins the second function without a list of its own.

After that loop, only "firestrm" and "random" are checked as names that are not made ones, and only through NamesMadePalette. I turn those two lines into a small loop that asks both functions. It keeps both names and adds "gradient" without its colon, a bare "1", a bare list of stops, and "my random:1", where the prefix comes too late. The bare list matters because "0=#000000,255=#FFFFFF" is text that ParseGradientStops takes; a check that skipped the prefix could wrongly call it a palette name.

For valid names, three statements belong together: the name counts as made, it is valid, and it makes exactly the expected palette. Several tests need all three, so I put them in a helper, ExpectMakes, which takes the name and the palette and traces the name on failure. Repeating three expectations in each test would also work, but it would be easy to forget one of them. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the other two.

The random test currently compares MakePalette(RandomPaletteName(c.Number)) with the palette. That proves the name can be read back, but not what it says. For number 1, a name written as "random:01" would pass if the parser accepted the leading zero, although the documented form is "random:N". With the new lines the name must equal "random:" followed by std::to_string(1), which is "random:1". The read-back comparison stays, now through ExpectMakes.

Gradient names have a similar blind spot. The existing round trip starts from text, parses it, and writes it again. If the parser and GradientName both swapped red and blue, that comparison alone would still hold, because the two mistakes cancel. To separate the two directions I write the stops as values next to their text, then check writing against the text and parsing against the values. A swap in either function then fails on its own line, whether or not the other function shares it.

The cases should reach the places where formatting tends to go wrong. The first has the fewest stops a gradient may have, black at 0 and white at 255. The second puts stops at 0, 9, 10, 99, 100 and 255, so positions have one, two and three digits. Its colours include channels below 16: the colour 0x00, 0x01, 0x02 must be written "#000102". A writer that dropped the leading zero of a channel would give "#012" there, and the comparison would fail. The same case shows that positions are not padded, since 9 appears as "9=".

Letter case needs its own check, because reading and writing treat it differently. Digits in lower case are accepted, but names are written in upper case, so the stops "0=#0a0b0c,255=#abcdef" must come back as "gradient:0=#0A0B0C,255=#ABCDEF". The text does not return unchanged here, so this cannot be one more row in the table and stands after it. I also pass the lower-case name itself to ExpectMakes, since a user may well type it that way and IsMadePaletteName must agree with MakePalette about it.

One more source of names is ApproximatingStops. For each stored palette, the test already builds a gradient from the stops that were found, but does not turn those stops into a name. Putting GradientName(stops) through ExpectMakes there covers stop lists that nobody picked by hand, at the cost of one call per palette. It compares with the gradient rather than the stored palette, because the approximation is allowed to differ from the stored one.

I leave some spellings out because the documented contract does not settle them: a number with leading zeros, and a prefix in upper case. Pinning either would turn a guess into a rule. Everything I do expect follows from the documented behaviour or from checks that already hold, so these tests should pass with the library as it is, and no production code has to change.

@@ -50,6 +50,15 @@
     for (int c = 0; c < 3; ++c)
         sum += std::pow(a[std::size_t(3 * i + c)] - b[std::size_t(3 * i + c)], 2);
     return std::sqrt(sum);
+}
+
+// Expects the name to count as made, to be a valid one, and to make exactly this palette.
+void ExpectMakes(const std::string& name, const Palette& palette)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(NamesMadePalette(name));
+    EXPECT_TRUE(IsMadePaletteName(name));
+    EXPECT_EQ(MakePalette(name), palette);
 }
 
 TEST(RandomPalette, TheSameNumberMakesTheSameBytesEverywhere)
@@ -68,7 +77,8 @@
         SCOPED_TRACE(c.Number);
         EXPECT_EQ(Digest(palette), c.Digest);
         EXPECT_EQ(Entry(palette, 1), c.Entry1);
-        EXPECT_EQ(MakePalette(RandomPaletteName(c.Number)), palette);
+        EXPECT_EQ(RandomPaletteName(c.Number), "random:" + std::to_string(c.Number));
+        ExpectMakes(RandomPaletteName(c.Number), palette);
     }
 }
 
@@ -114,6 +124,7 @@
         // The prefix alone makes a name count as made, so each of these reaches the parser and its
         // error, while "random" without its colon does not.
         ASSERT_TRUE(NamesMadePalette(name));
+        EXPECT_FALSE(IsMadePaletteName(name));
         try {
             MakePalette(name);
             ADD_FAILURE() << "accepted";
@@ -121,8 +132,13 @@
             EXPECT_EQ(std::string(error.what()).find("palette '" + std::string(name) + "': "), 0u) << error.what();
         }
     }
-    EXPECT_FALSE(NamesMadePalette("firestrm"));
-    EXPECT_FALSE(NamesMadePalette("random"));
+    // Without a whole prefix at its very start, a name neither asks for a made palette nor makes
+    // one, even if the rest of it would be a good number or good stops.
+    for (const char* name : {"firestrm", "random", "gradient", "1", "0=#000000,255=#FFFFFF", "my random:1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NamesMadePalette(name));
+        EXPECT_FALSE(IsMadePaletteName(name));
+    }
 }
 
 TEST(GradientPalette, RunsStraightBetweenStopsRoundingHalvesUp)
@@ -151,6 +167,36 @@
     EXPECT_EQ(GradientName(ParseGradientStops(std::string_view(name).substr(kGradientPrefix.size()))), name);
 }
 
+TEST(GradientPalette, ItsNameSpellsOutTheStopsAndReadsBackAsThem)
+{
+    struct Case {
+        const char* Name;
+        std::vector<GradientStop> Stops;
+    };
+    // Text and stops are both written out, so that a mistake shared by the writer and the parser
+    // cannot cancel itself.
+    for (const Case& c : {
+             Case{"gradient:0=#000000,255=#FFFFFF", {{0, {0, 0, 0}}, {255, {255, 255, 255}}}},
+             // Positions are not padded, while every channel keeps both of its digits.
+             Case{"gradient:0=#000102,9=#0A0B0C,10=#101112,99=#A0B0C0,100=#ABCDEF,255=#FFFEFD",
+                  {{0, {0x00, 0x01, 0x02}},
+                   {9, {0x0A, 0x0B, 0x0C}},
+                   {10, {0x10, 0x11, 0x12}},
+                   {99, {0xA0, 0xB0, 0xC0}},
+                   {100, {0xAB, 0xCD, 0xEF}},
+                   {255, {0xFF, 0xFE, 0xFD}}}},
+         }) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GradientName(c.Stops), c.Name);
+        EXPECT_EQ(ParseGradientStops(std::string_view(c.Name).substr(kGradientPrefix.size())), c.Stops);
+        ExpectMakes(c.Name, GradientPalette(c.Stops));
+    }
+    // Lower-case digits are read, but a name is written in upper case.
+    const auto stops = ParseGradientStops("0=#0a0b0c,255=#abcdef");
+    EXPECT_EQ(GradientName(stops), "gradient:0=#0A0B0C,255=#ABCDEF");
+    ExpectMakes("gradient:0=#0a0b0c,255=#abcdef", GradientPalette(stops));
+}
+
 TEST(GradientPalette, AHandfulOfStopsComesNearAPalette)
 {
     for (const std::string& name : PaletteNames()) {
@@ -167,6 +213,7 @@
         EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end(),
                                    [](const auto& a, const auto& b) { return a.Position <= b.Position; }));
         const Palette gradient = GradientPalette(stops);
+        ExpectMakes(GradientName(stops), gradient);
         for (const GradientStop& stop : stops)
             EXPECT_EQ(Entry(gradient, stop.Position), Entry(palette, stop.Position));
         // Only a search that stopped below the stop limit must come within tolerance at every
